The tests for Remove Meta-Information clear seven kinds in one run, so they would still pass if two kinds, say job ticket and bookmarks, took each other's entries. Please check capture information, job ticket, structure, named destinations, bookmarks and annotations each on its own: its entries go, the others stay (except /PieceInfo, which no kind is named after), the report count fits, and undo and redo work. Entries should be identified by holder and key instead of list position, and annotations compared by everything except their page link, so that a failure says what went wrong.

The central test opens a document, sets a mask that includes kCaptureInfo, kJobTicket and the other kinds the document has entries for, runs the fix once and expects all eleven entries to be gone. That proves the union of the kinds covers the union of the entries. It says nothing about which kind removes which entry. If the fix paired kJobTicket with /Outlines and kBookmarks with /JT, the combined run would still leave nothing behind and undo would still restore everything.

KindsNotChosenStay does run a single kind, kThumbnails, and checks that the other ten entries stay. It is the right sort of test, but it covers one kind. A user who ticks only the job ticket relies on the mapping for that bit alone, so I want the same check for the remaining six kinds that the document has entries for.

The present form of Entries makes that awkward. It returns a vector of strings in the order catalog, names, page, and an absent entry is the key followed by a dash. KindsNotChosenStay therefore has to know that /Thumb is at index 9, and the comment above kPageKeys warns that a change to an earlier table moves it. With a sixth catalog key, index 9 would hold /Annots, and the assertion on "/Thumb-" would fail for a reason unrelated to the fix. Six more tests written that way would bring six more sets of fragile indexes.

The strings also lose information. Both the catalog and the /Names dictionary have a /Dests key, and both end up as strings that start with "/Dests". When one of them survives a run, the printed entry does not say which holder it came from. For named destinations, which have a place in both holders, that is exactly what I need to know.

So I make Entries return a std::map from a name such as "Root /JT", "Names /Dests" or "Page /Thumb" to the written-out value, and an absent entry simply has no element. The expectation then becomes a copy of the earlier map with the named elements erased, and one comparison covers both the entries that go and the entries that stay. I considered keeping the vector and adding a lookup by key, but the duplicate /Dests would need a holder anyway, so the map is the simpler structure.

Annotations need attention in the same function. The comment there says they are compared by their entries without the page link, but the loop joins only the /Rect of each annotation. Take an annotation with /Rect [100 100 150 150] and /C [1 0 0] whose colour is lost during undo. Today both lists hold only the rectangle text after "/Annots", so they compare equal. If every entry except /P is written, the first map contains /C and the second does not, and the comparison fails. That brings the code in line with its comment.

An empty /Annots array must stay distinguishable from a missing one, because the current code takes care that an array left behind does not look like an absent entry. In the map, an empty array gives an element whose value is an opening and a closing bracket, while a missing key gives no element at all. The combined test expects an empty map, so an emptied but still present array still fails it. A missing /Names dictionary reads as null, and the collecting function returns early for anything that is not a dictionary, so its keys are absent just as they are now.

The combined test has one more weakness. It never checks that the entries were there before the run. If the document were written wrongly and an entry were missing from the start, the loop over the dashes would accept it. I assert first that the map has as many elements as the three key tables together, which is 5 + 3 + 3 = 11, and take the number from the tables so that it follows them.

The single-kind checks share one fixture function. It opens a fresh document, takes the map, runs the fix with one flag, erases the named entries from a copy and compares. As an example, kNamedDestinations is expected to take "Root /Dests" and "Names /Dests", which leaves nine of the eleven entries if /PieceInfo stays. Each erase must report one removed element, so a misspelt name in a test fails at once instead of silently weakening the expectation.

/PieceInfo is the one entry I cannot assign to a kind with confidence. The combined run has to clear it, and the thumbnails run has to leave it, but the fix has no kind named after it. I do not want a guess to become an assertion. The shared function therefore accepts its absence, and when it is still there its value has to match. The thumbnails test keeps its strict comparison, in which /PieceInfo must stay.

The report count can be derived instead of typed into each test. The existing expectations are 2 when the document and its page both change, and 1 when only the page does. From the maps I can see whether an entry held by the page went and whether one held by the catalog or /Names went, and the sum of those two facts is the expected count. For kAnnotations with /PieceInfo still in place that gives 0 + 1 = 1. It also stays right for whichever kind takes /PieceInfo from the page.

Each single-kind run then goes through undo, redo and undo again, as the combined test does, with full map comparisons each time. These comparisons make no exception for /PieceInfo, because undo has to restore it whichever kind took it. I use separate tests instead of one loop over a table, since every kind then starts from its own document, history and report records, and a failing test carries the name of the kind.

UndoMakesANamesDictionaryWhenItIsGone gains from the map as well. At present it checks only that /IDS and /URLS exist in the new dictionary, not that their values are right. The /Names dictionary is removed behind the history's back, so its /Dests is lost for good and undo has no reason to bring it back. The earlier map without "Names /Dests" is therefore the complete expected state, and I compare against it after the checks that are already there.

Article threads and page labels stay outside this work. The fix handles them through the host's own lists, and what remains in the catalog after their removal still has to be checked before a test can state it. The remaining tests only need the new return type of Entries, and their assertions keep their meaning. The only extra headers are standard ones, with map as the one the new type needs.

@@ -1,8 +1,13 @@
 // Remove Meta-Information on a document written with every kind of meta
 // information it removes from the catalog and a page: the chosen kinds go,
 // the others stay, the report counts the document and the page, and undo
-// and redo put the entries back and take them out again as they were.
+// and redo put the entries back and take them out again as they were. The
+// kinds are also run one at a time, so that each takes its own entries.
 #include "operations/fixes/XAVRemoveMetaInformation.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "operations/framework/XAVPropertyDictionary.h"
 #include "pdfmodel/cos/CosObjRepository.h"
@@ -13,17 +18,20 @@
 namespace {
 
 // The tests flatten the meta entries of the catalog, its /Names dictionary and the page into a
-// list of strings, run the fix with a set of item flags and compare the lists before and after,
-// and again after undo and redo. Entries builds the list from three key tables in a fixed order,
+// map of strings, run the fix with a set of item flags and compare the maps before and after,
+// and again after undo and redo. Entries builds the map from three key tables, one per holder,
 // with Flat writing the values so that copies with other object numbers still compare equal. The
 // Cos object repository must be running while the fix works, so the fixture starts and stops it
 // around each test.
 const std::vector<std::string> kCatalogKeys = {"/SpiderInfo", "/JT", "/StructTreeRoot", "/Dests", "/Outlines"};
 const std::vector<std::string> kNamesKeys = {"/IDS", "/URLS", "/Dests"};
-// Entries appends the tables in the order catalog, names, page, giving 5 + 3 + 3 = 11 strings.
-// /Thumb is at 5 + 3 + 1 = 9, an index one test uses directly, so a change to any table before it
-// moves that index.
+// MetaDocument below writes every key of the three tables: 5 + 3 + 3 = 11 entries.
 const std::vector<std::string> kPageKeys = {"/Annots", "/Thumb", "/PieceInfo"};
+
+// The entries present, each under its holder and key ("Root /JT", "Names /IDS", "Page /Thumb") with
+// its value written out. An absent entry has no element. The holder is part of the name because
+// the catalog and /Names both have a /Dests.
+using MetaEntries = std::map<std::string, std::string>;
 
 // Objects are numbered by position from 1, and the references rely on it: 3 is the page, 5 the
 // annotation, 6 the thumbnail, 7 the private data and 8 the outlines. Inserting an object in the
@@ -114,46 +122,76 @@
     PDPageRelease(p);
     return dict;
   }
-  // The meta entries as written out, references followed; "-" for absent.
-  std::vector<std::string> Entries() {
-    std::vector<std::string> out;
-    QPDFObjectHandle catalog = Catalog();
-    for (const std::string& key : kCatalogKeys)
-      out.push_back(key + (catalog.hasKey(key) ? Flat(catalog.getKey(key)) : "-"));
-    QPDFObjectHandle names = catalog.getKey("/Names");
-    // A missing /Names reads as null, and the isDictionary test turns that into "-" for its three
-    // keys.
-    for (const std::string& key : kNamesKeys)
-      out.push_back(key + (names.isDictionary() && names.hasKey(key) ? Flat(names.getKey(key)) : "-"));
-    QPDFObjectHandle page = Page();
-    for (const std::string& key : kPageKeys) {
-      // Annotations are compared by their entries without the page link.
-      if (key == "/Annots" && page.hasKey(key)) {
-        // Only the rectangles are joined. An empty array left behind would give "/Annots" without
-        // a dash and so differ from an absent entry.
-        std::string annots;
-        for (QPDFObjectHandle a : page.getKey(key).getArrayAsVector()) annots += Flat(a.getKey("/Rect"));
-        out.push_back(key + annots);
-        continue;
-      }
-      out.push_back(key + (page.hasKey(key) ? Flat(page.getKey(key)) : "-"));
+  // Annotations are compared by their entries without the page link. An empty array left behind
+  // gives "[ ]" and so differs from an absent entry.
+  static std::string FlatAnnots(QPDFObjectHandle annots) {
+    std::string out = "[";
+    for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
+      out += " <<";
+      for (const std::string& key : annot.getKeys())
+        if (key != "/P") out += " " + key + " " + Flat(annot.getKey(key));
+      out += " >>";
     }
+    return out + " ]";
+  }
+  // Adds the keys that one holder has. A missing /Names reads as null and adds nothing.
+  static void Collect(MetaEntries& out, const std::string& holder, QPDFObjectHandle dict,
+                      const std::vector<std::string>& keys) {
+    if (!dict.isDictionary()) return;
+    for (const std::string& key : keys) {
+      if (!dict.hasKey(key)) continue;
+      QPDFObjectHandle value = dict.getKey(key);
+      out[holder + " " + key] = key == "/Annots" ? FlatAnnots(value) : Flat(value);
+    }
+  }
+  // The meta entries present, as written out with references followed.
+  MetaEntries Entries() {
+    MetaEntries out;
+    Collect(out, "Root", Catalog(), kCatalogKeys);
+    Collect(out, "Names", Catalog().getKey("/Names"), kNamesKeys);
+    Collect(out, "Page", Page(), kPageKeys);
     return out;
+  }
+  // Runs the fix with one kind over a fresh document: the named entries go and the others stay,
+  // the report counts the holders that lost something, and undo and redo follow.
+  void ExpectKindTakes(int32_t kind, const std::vector<std::string>& gone) {
+    OpenPdf(MetaDocument());
+    const MetaEntries before = Entries();
+    Run(Logged(new XAVRemoveMetaInformation(kind)));
+    const MetaEntries after = Entries();
+    MetaEntries expected = before;
+    for (const std::string& name : gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+    // No kind is named after /PieceInfo, so it may go with this one; if it stays, it stays as it was.
+    if (after.count("Page /PieceInfo") == 0) expected.erase("Page /PieceInfo");
+    EXPECT_EQ(after, expected);
+    // The catalog and its /Names count as the document, once.
+    bool document = false;
+    bool page = false;
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) (entry.first.rfind("Page ", 0) == 0 ? page : document) = true;
+    EXPECT_EQ(Reported(kRemoveMetaInformationCode), (document ? 1 : 0) + (page ? 1 : 0));
+    History().Undo();
+    EXPECT_EQ(Entries(), before);
+    History().Redo();
+    EXPECT_EQ(Entries(), after);
+    History().Undo();
+    EXPECT_EQ(Entries(), before);
   }
 };
 
 // The seven flags together have to clear all eleven entries, /PieceInfo among them.
 TEST_F(RemoveMetaTest, TheChosenKindsGoAndUndoPutsThemBack) {
   OpenPdf(MetaDocument());
-  const std::vector<std::string> before = Entries();
+  const MetaEntries before = Entries();
+  // An entry missing from the start would pass for a removed one.
+  ASSERT_EQ(before.size(), kCatalogKeys.size() + kNamesKeys.size() + kPageKeys.size());
   const int32_t items = XAVRemoveMetaInformation::kCaptureInfo | XAVRemoveMetaInformation::kJobTicket |
                         XAVRemoveMetaInformation::kStructure | XAVRemoveMetaInformation::kNamedDestinations |
                         XAVRemoveMetaInformation::kBookmarks | XAVRemoveMetaInformation::kAnnotations |
                         XAVRemoveMetaInformation::kThumbnails;
   Run(Logged(new XAVRemoveMetaInformation(items)));
-  const std::vector<std::string> after = Entries();
-  // A last character of '-' means absent: the values present in this document end in ">>" or "]".
-  for (const std::string& entry : after) EXPECT_EQ(entry.back(), '-') << entry;
+  const MetaEntries after = Entries();
+  EXPECT_EQ(after, MetaEntries());
   // The document and its page.
   EXPECT_EQ(Reported(kRemoveMetaInformationCode), 2);
   History().Undo();
@@ -166,20 +204,44 @@
 
 TEST_F(RemoveMetaTest, KindsNotChosenStay) {
   OpenPdf(MetaDocument());
-  const std::vector<std::string> before = Entries();
+  MetaEntries expected = Entries();
   Run(Logged(new XAVRemoveMetaInformation(XAVRemoveMetaInformation::kThumbnails)));
-  std::vector<std::string> after = Entries();
-  EXPECT_EQ(after[9], "/Thumb-");
-  // Putting the old value back lets one comparison cover the other ten entries.
-  after[9] = before[9];
-  EXPECT_EQ(after, before);
+  // One comparison covers the thumbnail and the other ten entries, /PieceInfo among them.
+  EXPECT_EQ(expected.erase("Page /Thumb"), 1u);
+  EXPECT_EQ(Entries(), expected);
   // Only the page changed, so the document itself is not counted.
   EXPECT_EQ(Reported(kRemoveMetaInformationCode), 1);
 }
 
+// The other kinds one at a time: all of them together would also pass with two kinds mixed up.
+TEST_F(RemoveMetaTest, CaptureInfoAlone) {
+  ExpectKindTakes(XAVRemoveMetaInformation::kCaptureInfo, {"Root /SpiderInfo", "Names /IDS", "Names /URLS"});
+}
+
+TEST_F(RemoveMetaTest, JobTicketAlone) {
+  ExpectKindTakes(XAVRemoveMetaInformation::kJobTicket, {"Root /JT"});
+}
+
+TEST_F(RemoveMetaTest, StructureAlone) {
+  ExpectKindTakes(XAVRemoveMetaInformation::kStructure, {"Root /StructTreeRoot"});
+}
+
+// Destinations are kept in two places, and both go.
+TEST_F(RemoveMetaTest, NamedDestinationsAlone) {
+  ExpectKindTakes(XAVRemoveMetaInformation::kNamedDestinations, {"Root /Dests", "Names /Dests"});
+}
+
+TEST_F(RemoveMetaTest, BookmarksAlone) {
+  ExpectKindTakes(XAVRemoveMetaInformation::kBookmarks, {"Root /Outlines"});
+}
+
+TEST_F(RemoveMetaTest, AnnotationsAlone) {
+  ExpectKindTakes(XAVRemoveMetaInformation::kAnnotations, {"Page /Annots"});
+}
+
 TEST_F(RemoveMetaTest, AnEmptyItemSetChangesNothing) {
   OpenPdf(MetaDocument());
-  const std::vector<std::string> before = Entries();
+  const MetaEntries before = Entries();
   Run(Logged(new XAVRemoveMetaInformation(0)));
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Reported(kRemoveMetaInformationCode), 0);
@@ -187,6 +249,7 @@
 
 TEST_F(RemoveMetaTest, UndoMakesANamesDictionaryWhenItIsGone) {
   OpenPdf(MetaDocument());
+  MetaEntries expected = Entries();
   Run(Logged(new XAVRemoveMetaInformation(XAVRemoveMetaInformation::kCaptureInfo)));
   // Removed behind the history's back, so undo finds no dictionary to put /IDS and /URLS into and
   // has to make one.
@@ -196,11 +259,14 @@
   ASSERT_TRUE(names.isDictionary());
   EXPECT_TRUE(names.hasKey("/IDS"));
   EXPECT_TRUE(names.hasKey("/URLS"));
+  // The /Dests went with the old dictionary and not through the fix, so it alone stays away.
+  EXPECT_EQ(expected.erase("Names /Dests"), 1u);
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(RemoveMetaTest, WithoutTheRepositoryNothingIsRemoved) {
   OpenPdf(MetaDocument());
-  const std::vector<std::string> before = Entries();
+  const MetaEntries before = Entries();
   // Stopped after the document is open and before the fix runs, so the fix alone meets the missing
   // repository.
   StopCosObjRepository();
